The RAOM module tests set the 8255 only through ports 98h-9Bh, although the module documents F8h-FBh as the same registers. The address table compares only the ROM byte read at F8h. A fault in the second port range, or in how the data ports 88h and E8h use the formed address, could slip through. We want the address cases run through both register ranges. We also want RAM reads and writes checked at known file offsets on both versions, including version 1 with port A as an input, and proof that the two ranges share one 8255.

The SetAddress helper writes the control word to 9Bh and the three latches to 98h, 99h and 9Ah, with the port numbers fixed in its body. The module's header documents two ranges for the 8255, 98h-9Bh and F8h-FBh, and the one exception is that reading F8h gives the ROM byte. Anything that sets its address through this helper therefore exercises just the lower range.

The PortsFormAddress test has the same limit on the reading side. It fills the ROM with Pattern, sets the latches and compares one read of F8h. That proves the address formula for the ROM. It says nothing about the data ports 88h and E8h, which the header describes as reading or writing the RAM, and on version 0 as reading the ROM below 10000h.

The two gaps hide different faults. If the module decoded F8h-FBh wrongly on a write, a program using that range would address the wrong byte while this table still passed. If the RAM path formed its address differently from the ROM path, or subtracted the ROM size on the wrong version, a read of F8h could not show it either.

I give SetAddress a last parameter, the first port of the range, with 98h as its default. Existing calls keep their meaning, and the order of the writes stays as it is. That order matters, because the mode word clears the output latches and so has to come first in either range. A second helper for F8h would repeat that rule in another place, so I prefer the parameter.

In PortsFormAddress I loop over the two ranges and build a new module for each one. Reusing a single module would be cheaper, but it would weaken the check. After the pass through 98h the latches already hold the right address, so a module that ignored writes to F8h-FBh would still return the expected byte on the second pass. With a fresh module, the address can only come from the range under test.

The V1AllOutputs case shows what this adds. Control 80h with A = 03h, B = 34h and C = 12h forms 031234h on version 1, and Pattern gives 8Ah there: 6Ch from the multiplication, 12h from the page and 0Ch from the 16 KB window. The present lines expect 8Ah at F8h once, after writes to 98h-9Bh. The new lines expect the same 8Ah twice, the second time after writes to F8h-FBh alone.

On version 0 the same loop can also check the data ports, because every address inside the ROM is below 10000h there. For 001234h, Pattern gives 7Eh, and both 88h and E8h have to return it, just as F8h does. The V0PortAInput case takes part as well, so the shortened address B + C × 256 is checked through the data ports too. I leave the data ports out for addresses beyond the ROM on version 0, since those lead to the RAM, and no file is open in this test.

The RAM needs a table of its own, because the expected position differs between the versions. On version 0 the RAM follows the 64 KB ROM, so A = 34h, B = 12h and C = 01h form 011234h and should reach file offset 1234h. On version 1 the data port reaches the RAM directly, so 031234h is also the file offset. I reuse AddressCase and let its address field hold the file offset, with a comment saying so, instead of declaring a nearly identical struct.

The version 1 case with port A as an input deserves a deliberate choice of value. I write 03h to port A even though control 90h makes that port an input. The module should ignore it and reach offset 1234h, where the file holds 7Eh. If it added the A latch anyway, it would reach 031234h and return 8Ah. Writing 00h to port A, as the V1PortAInput row of the ROM table does, could not tell the two apart. The other boundary I want is the last byte of the version 0 RAM: FFh, FFh and 03h form 03FFFFh, which is offset 2FFFFh in a 196608-byte file.

Each RAM pass loads the ROM with EEh, so a data port that read the ROM by mistake would stand out. None of the four offsets holds EEh, and neither do the complements I write there. The pass reads the byte, writes its complement, reads it back and closes the file. Then it compares the whole file with a copy in memory in which only that one byte differs. Comparing one byte would confirm that the write arrived, but not that the rest of the file stayed intact.

Four passes cover both register ranges combined with both data ports, and each starts from the file the previous one left. At offset 1234h the byte therefore goes from 7Eh to 81h, back to 7Eh, and so on. The first read of each later pass confirms what the earlier pass stored, and it does so through a new module, so a value kept only in memory cannot satisfy it. I also check that closing leaves no write-back error, because a failed write-back should be reported as such and not only show up as a mismatch.

Separate runs over the two ranges would still pass if each range drove its own set of registers. I therefore add a test that mixes them: the mode word goes to 9Bh, port A to F8h, port B to 99h and port C to FAh. GetOutput and Control, which the module inherits publicly from ChipPIO8255, should show the combined state, and F8h should return the ROM byte at 031234h. Then I write the mode word through FBh and set B and C through F9h and 9Ah, which should bring the address down to 001234h. I do not read the registers back through the ports, since what a port read returns depends on the chip's read rules, which are not the subject here.

The RAM table needs a temporary file and parameters together, so its fixture derives from RaomFile and WithParamInterface. This affects SetUp. The fixture names its folder after the current test, and GoogleTest gives a parameterized test a name with a slash between the test and its case. Used as it is, that name would make a nested folder, and TearDown would remove only the inner one. I replace the slash with an underscore, which needs the algorithm header and leaves names without a slash unchanged.

What the tests should pin down is the documented port map: both register ranges reach one 8255, and both data ports use the address it forms. I leave version 1 addresses beyond its RAM out of the new table, because the header does not state what the data port returns there. Failure messages name the range and, where it varies, the data port, because a loop would otherwise hide which combination went wrong.

@@ -10,6 +10,7 @@
 
 #include "common/output_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets the 8255 to control word `control` and the three port latches.
-void SetAddress(RaomModule& module, uint8_t control, uint8_t a, uint8_t b, uint8_t c)
+// The first port of each range that reaches the 8255's registers, and the two data ports.
+constexpr uint8_t kPioBases[] = {0x98, 0xF8};
+constexpr uint8_t kDataPorts[] = {0x88, 0xE8};
+
+// Sets the 8255 to control word `control` and the three port latches, through the four ports
+// from `base` on.
+void SetAddress(RaomModule& module, uint8_t control, uint8_t a, uint8_t b, uint8_t c, uint8_t base = 0x98)
 {
     // The mode word is written first because an 8255 mode write clears the output latches, so
     // writing it after them would lose the address.
-    module.WritePort(0x9B, control, 0);
-    module.WritePort(0x98, a, 0);
-    module.WritePort(0x99, b, 0);
-    module.WritePort(0x9A, c, 0);
+    module.WritePort(uint8_t(base + 3), control, 0);
+    module.WritePort(base, a, 0);
+    module.WritePort(uint8_t(base + 1), b, 0);
+    module.WritePort(uint8_t(base + 2), c, 0);
 }
 
 // All outputs: the full 24-bit address A + B x 256 + C x 65536 on version 0.
@@ -54,9 +60,11 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() /
-              ("raom_test_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test has a '/' in its name, which would nest the folder and leave the
+        // outer one behind in TearDown.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("raom_test_" + std::to_string(getpid()) + "_" + name);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -93,14 +101,22 @@
 TEST_P(RaomAddress, PortsFormAddress)
 {
     const AddressCase& tc = GetParam();
-    RaomModule module(tc.version);
-    std::vector<uint8_t> rom(size_t(module.RomSizeKB()) * 1024);
-    for (size_t i = 0; i < rom.size(); ++i)
-        rom[i] = Pattern(uint32_t(i));
-    ASSERT_TRUE(module.LoadRomPages(0, module.RomSizeKB(), rom.data()));
-    SetAddress(module, tc.control, tc.a, tc.b, tc.c);
-    uint8_t want = tc.address < rom.size() ? Pattern(tc.address) : 0xFF;
-    EXPECT_EQ(module.ReadPort(0xF8, 0), want);
+    for (uint8_t base : kPioBases) {
+        // Each range gets a new module, so latches set through the other one cannot help it.
+        RaomModule module(tc.version);
+        std::vector<uint8_t> rom(size_t(module.RomSizeKB()) * 1024);
+        for (size_t i = 0; i < rom.size(); ++i)
+            rom[i] = Pattern(uint32_t(i));
+        ASSERT_TRUE(module.LoadRomPages(0, module.RomSizeKB(), rom.data()));
+        SetAddress(module, tc.control, tc.a, tc.b, tc.c, base);
+        uint8_t want = tc.address < rom.size() ? Pattern(tc.address) : 0xFF;
+        EXPECT_EQ(module.ReadPort(0xF8, 0), want) << "8255 at " << int(base);
+        // On version 0 the data ports read the ROM as well, at the addresses it holds.
+        if (tc.version == 0 && tc.address < rom.size()) {
+            for (uint8_t port : kDataPorts)
+                EXPECT_EQ(module.ReadPort(port, 0), want) << "8255 at " << int(base) << ", data port " << int(port);
+        }
+    }
 }
 
 // V0PortAInput forms 00h + 34h × 256 + 12h × 65536 = 123400h, which is shifted right by 8 to
@@ -113,6 +129,45 @@
     AddressCase{"V1AllOutputs", 1, 0x80, 0x03, 0x34, 0x12, 0x031234},
     AddressCase{"V1PortAInput", 1, 0x90, 0x00, 0x34, 0x12, 0x001234},
     AddressCase{"V1BeyondRom", 1, 0x80, 0x04, 0x00, 0x00, 0x040000}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+class RaomRamAddress : public RaomFile, public ::testing::WithParamInterface<AddressCase> {};
+
+// The data ports read and write the RAM at the address the ports form. Here `address` is the
+// offset in the backing file.
+TEST_P(RaomRamAddress, DataPortsReachFileOffset)
+{
+    const AddressCase& tc = GetParam();
+    std::string path = MakeFile(tc.version == 1 ? 262144 : 196608);
+    std::vector<uint8_t> expected = ReadAll(path);
+    for (uint8_t base : kPioBases) {
+        for (uint8_t port : kDataPorts) {
+            SCOPED_TRACE("8255 at " + std::to_string(base) + ", data port " + std::to_string(port));
+            RaomModule module(tc.version);
+            // The ROM holds EEh, which none of the RAM bytes used here has.
+            std::vector<uint8_t> rom(size_t(module.RomSizeKB()) * 1024, 0xEE);
+            ASSERT_TRUE(module.LoadRomPages(0, module.RomSizeKB(), rom.data()));
+            ASSERT_TRUE(module.OpenFile(path));
+            SetAddress(module, tc.control, tc.a, tc.b, tc.c, base);
+            EXPECT_EQ(module.ReadPort(port, 0), expected[tc.address]);
+            // The complement always differs from the old byte, so each pass changes the file.
+            expected[tc.address] = uint8_t(~expected[tc.address]);
+            module.WritePort(port, expected[tc.address], 0);
+            EXPECT_EQ(module.ReadPort(port, 0), expected[tc.address]);
+            module.CloseFile();
+            EXPECT_EQ(module.TakeError(), RaomError::kNone);
+            EXPECT_TRUE(ReadAll(path) == expected);
+        }
+    }
+}
+
+// On version 0 the RAM starts at 10000h, so 011234h is offset 1234h and 03FFFFh the last byte.
+// V1PortAInput writes 03h to port A, which must not count while the port is an input.
+INSTANTIATE_TEST_SUITE_P(Table, RaomRamAddress, ::testing::Values(
+    AddressCase{"V0AllOutputs", 0, 0x80, 0x34, 0x12, 0x01, 0x001234},
+    AddressCase{"V0LastByte", 0, 0x80, 0xFF, 0xFF, 0x03, 0x02FFFF},
+    AddressCase{"V1AllOutputs", 1, 0x80, 0x03, 0x34, 0x12, 0x031234},
+    AddressCase{"V1PortAInput", 1, 0x90, 0x03, 0x34, 0x12, 0x001234}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST(RaomModule, RomPagesAndSizesByVersion)
@@ -134,6 +189,30 @@
     EXPECT_EQ(v0.ReadPort(0x88, 0), 0x11);
     v0.ClearRom();
     EXPECT_EQ(v0.ReadPort(0x88, 0), 0xFF);
+}
+
+// The two port ranges are one 8255: an address may be set partly through each.
+TEST(RaomModule, PortRangesShareOne8255)
+{
+    RaomModule module(1);
+    std::vector<uint8_t> rom(size_t(module.RomSizeKB()) * 1024);
+    for (size_t i = 0; i < rom.size(); ++i)
+        rom[i] = Pattern(uint32_t(i));
+    ASSERT_TRUE(module.LoadRomPages(0, module.RomSizeKB(), rom.data()));
+    module.WritePort(0x9B, 0x80, 0);
+    module.WritePort(0xF8, 0x03, 0);
+    module.WritePort(0x99, 0x34, 0);
+    module.WritePort(0xFA, 0x12, 0);
+    EXPECT_EQ(module.Control(), 0x80);
+    EXPECT_EQ(module.GetOutput(ChipPIO8255::kPortA), 0x03);
+    EXPECT_EQ(module.GetOutput(ChipPIO8255::kPortB), 0x34);
+    EXPECT_EQ(module.GetOutput(ChipPIO8255::kPortC), 0x12);
+    EXPECT_EQ(module.ReadPort(0xF8, 0), Pattern(0x031234));
+    // Port A becomes an input, so the address is B + C x 256 alone.
+    module.WritePort(0xFB, 0x90, 0);
+    module.WritePort(0xF9, 0x34, 0);
+    module.WritePort(0x9A, 0x12, 0);
+    EXPECT_EQ(module.ReadPort(0xF8, 0), Pattern(0x001234));
 }
 
 TEST(RaomModule, WithoutFileRamReadsFFAndIgnoresWrites)
